The resource tests check most lookups with a few hand-picked ids, so a slip elsewhere in a table goes unnoticed. Please have them cover every colour, and every text in English and Korean, through the lookups the GUI uses. The four font sizes should be pinned by value, and the size-to-index rule over a wide range of sizes. An English text must be shown to survive a Korean lookup and another thread's English lookup. The colour, text and image lookups should be shown to stop the process just below and just above their tables. Existing checks stay.

The lookups here are small functions over fixed tables, and their typical failure is an index slip or a wrong branch that spoils some ids and leaves others right. Tests that name a few ids catch such a slip only if it happens to touch one of them. I want the expectations to run over whole tables wherever the table itself can serve as the reference.

The language loop is the clearest example. For each of the languages 0, 2 and 3 it stores the setting, confirms it, and then compares `GetString(0)` with the first Korean cell. Suppose `GetString` ignored its id in the Korean branch and always returned cell 0. The present line would pass for all three languages. With an inner loop up to `GUI_TEXT_COUNT`, the comparison for id 1 fails, because the address of cell 0 is not the address of cell 1.

I keep that comparison on addresses and do not switch to characters. The comment above it already gives the reason: Korean text is handed out straight from the table. An address also tells two cells apart when they hold the same wording, which a comparison of characters could not do. The failure message now has to carry both the language and the id, since either can be the culprit.

English text needs another approach, because it goes through a buffer and its address says nothing about the id. `Widen` would be the obvious way to build the expected value, but its own comment limits it to ASCII. The English table is probably plain ASCII throughout, but I do not want a test over 290 entries to rest on that guess.

So I compare in the other direction. A new helper, `Narrow`, takes the low byte of each unit up to the zero unit and returns a `std::string`, which can be compared with the table's entry directly. A byte 0xB0 widened with its sign becomes 0xFFB0 and without it 0x00B0, and both narrow back to 0xB0. For ordinary text the unit 0x0050 becomes `P`. The cost is that the high byte is dropped, and that half stays pinned by the checks that compare named texts as UCS-2, such as `Front` for id 0.

The new English walk goes through both `GetString`, with the default language, and `GetStringOfLanguage` with `GUI_LANGUAGE_ENGLISH`. The first assertion confirms that the stored language is English, so a changed default shows up as one clear failure and not as hundreds of mismatches. Each result is copied before the next call, which matters because the buffer is reused. In the same loop I ask for each id in languages -1, 0, 2, 3 and 4. The value 1 means English and every other value means Korean, so these are the neighbours of 1, two further values, and one below zero.

The colours get the same treatment. The header describes `ColorTable` as red, green, blue, `GetColor` as the opaque colour in the surface's format, and `GetColorRGBA` as writing red, green, blue and 0. On a surface from `MakeSurface` the expected pixel is therefore 0xFF in the top byte followed by the three table bytes. For entry 14, which is 1, 2, 3, that gives the pixel 0xFF010203 and the bytes 1, 2, 3, 0 in memory. I build both expectations from the table entry for each id, and I reset the word to all ones each time, so that a fourth byte left unwritten cannot pass as a zero.

The font check has a subtler hole. The present loop sends each index through `GetFontSize` and back through `GetFontIndex`. Any size without an index of its own maps to 1, so the round trip proves very little for index 1. If `GetFontSize(1)` returned 18, `GetFontIndex(18)` would give 1 and the loop would pass. I now state the four sizes 14, 16, 20 and 24 and compare both the function and `FontSizeTable` with them, so 18 at index 1 fails against 16. The round trip stays as it is.

The size-to-index rule is also easy to state in full: 14 gives 0, 20 gives 2, 24 gives 3 and anything else gives 1. The sampled pairs remain, because they read well as examples, and a sweep from -1 to 100 adds the sizes between and around them. Both loops run before the log capture begins, so the exact comparison of the captured log is not affected by them.

The lifetime of an English text has two sides. The test before the thread test shows when the text is overwritten: the pointer fetched first reads `Yes` after a later English lookup. The header also promises that the text lasts until the same thread's next English lookup, which means that a Korean lookup must leave it alone. I fetch `Play`, change the language to 0, fetch the Korean text 242, and expect the old pointer still to read `Play`. After the language goes back to English, the same buffer has to take the English text 242, which proves that the pointer was the live buffer all along.

For threads I add a case that does not depend on timing. The main thread fetches text 8, a second thread fetches text 242 and ends, and only after the join does the main thread look at its own text again. With one buffer shared by both threads, `Play` would be overwritten every time, whatever the scheduler does. The lambda records its results in locals and the assertions run after the join, so they stay on the main thread and the locals outlive the second thread. The spinning test remains useful for overlapping calls.

The death test looks at one end of each range: the image and colour lookups at the count, and `GetString` at -1. A bounds check that forgot negative ids would pass for images and colours, and one written with `<=` against the count would pass for texts. I add the opposite end for each of the three. The message follows the form already expected, so `GetString(GUI_TEXT_COUNT)` has to report id 290 outside 0..289.

`GetColorRGBA` and `GetStringOfLanguage` take ids too, and the header gives them the same rule, so both ends are checked for them, the latter in Korean and in English. For these two I match only the part from `id` onwards. Whether `GetStringOfLanguage` reports its own name or that of `GetString` is probably an implementation detail, and the test should not fix it.

I considered folding everything into the existing tests, but the hand-written values do a separate job. They show that the tables hold the right content, while the walks show that the lookups return what the tables hold. If a table entry itself were wrong, a walk would agree with it. For that reason no existing expectation goes away. The walks stand next to the literal checks, and every comparison inside them carries the id in its message, so that a failure names the entry to look at.

@@ -23,6 +23,16 @@
 {
     std::u16string s;
     while (*text) s += char16_t(*text++);
+    return s;
+}
+
+// The low byte of each unit, up to the zero unit. This undoes the widening of an English text
+// whether or not char is signed, so a whole table can be compared without relying on every byte
+// being ASCII. The high byte is dropped; the texts compared as UCS-2 pin that half.
+std::string Narrow(const Uint16* text)
+{
+    std::string s;
+    while (*text) s += char(*text++);
     return s;
 }
 
@@ -74,6 +84,24 @@
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 0);
+}
+
+TEST(GuiResource, EveryColourThroughBothLookups)
+{
+    SDL_Surface* s = bbtest::MakeSurface(1, 1);
+    ASSERT_NE(s, nullptr);
+    for (int id = 0; id < GUI_COLOR_COUNT; ++id) {
+        const Uint8* c = ColorTable[id];
+        const Uint32 pixel = 0xFF000000u | (Uint32(c[0]) << 16) | (Uint32(c[1]) << 8) | Uint32(c[2]);
+        EXPECT_EQ(GetColor(s, id), pixel) << id;
+        // All bits set again for each id, so a byte left unwritten cannot pass as a zero.
+        Uint32 word = 0xFFFFFFFF;
+        GetColorRGBA(&word, id);
+        const auto* b = reinterpret_cast<const Uint8*>(&word);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], c[i]) << id << " channel " << i;
+        EXPECT_EQ(b[3], 0) << id;
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(GuiResource, TextTables)
@@ -125,7 +153,8 @@
         ASSERT_EQ(GetLanguageTypeValue(), language);
         // Compares addresses: Korean text is handed out straight from the table, while English
         // text goes through a buffer that the next call reuses.
-        EXPECT_EQ(GetString(0), UiTextTableKorean[0].unit) << language;
+        for (int id = 0; id < GUI_TEXT_COUNT; ++id)
+            EXPECT_EQ(GetString(id), UiTextTableKorean[id].unit) << "language " << language << " id " << id;
     }
     // The store keeps the language within 0 to 3; any other value reads as Korean too.
     EXPECT_EQ(GetStringOfLanguage(0, 9), UiTextTableKorean[0].unit);
@@ -133,6 +162,19 @@
     // changing the setting.
     EXPECT_EQ(GetStringOfLanguage(0, -1), UiTextTableKorean[0].unit);
     EXPECT_EQ(Ucs2(GetStringOfLanguage(0, 1)), u"Front");
+}
+
+TEST_F(GuiStrings, EveryTextInBothLanguages)
+{
+    ASSERT_EQ(GetLanguageTypeValue(), GUI_LANGUAGE_ENGLISH);
+    for (int id = 0; id < GUI_TEXT_COUNT; ++id) {
+        const std::string english = UiTextTableEnglish[id];
+        EXPECT_EQ(Narrow(GetString(id)), english) << id;
+        EXPECT_EQ(Narrow(GetStringOfLanguage(id, GUI_LANGUAGE_ENGLISH)), english) << id;
+        for (int language : {-1, 0, 2, 3, 4})
+            EXPECT_EQ(GetStringOfLanguage(id, language), UiTextTableKorean[id].unit)
+                << "language " << language << " id " << id;
+    }
 }
 
 TEST_F(GuiStrings, EnglishTextLastsUntilTheThreadsNextOne)
@@ -146,6 +188,37 @@
     EXPECT_EQ(Ucs2(first), u"Delete files in Driving recording folder?");
     GetString(26);
     EXPECT_EQ(Ucs2(first), u"Yes");  // the longer text before left nothing behind
+}
+
+TEST_F(GuiStrings, KoreanTextLeavesTheEnglishOneInPlace)
+{
+    const Uint16* english = GetString(8);
+    SetLanguageTypeValue(0);
+    EXPECT_EQ(GetString(242), UiTextTableKorean[242].unit);
+    EXPECT_EQ(Ucs2(english), u"Play");
+    // Back in English the same buffer takes the next text, so the pointer checked above was the
+    // live one.
+    SetLanguageTypeValue(GUI_LANGUAGE_ENGLISH);
+    EXPECT_EQ(GetString(242), english);
+    EXPECT_EQ(Ucs2(english), u"Delete files in Driving recording folder?");
+}
+
+TEST_F(GuiStrings, AnotherThreadsEnglishTextLeavesThisOneInPlace)
+{
+    const Uint16* mine = GetStringOfLanguage(8, GUI_LANGUAGE_ENGLISH);
+    bool shared = true;
+    std::u16string theirs;
+    // The other thread is over before this one looks again, so a shared buffer would show on every
+    // run and not only when two calls happen to overlap.
+    std::thread other([&] {
+        const Uint16* text = GetStringOfLanguage(242, GUI_LANGUAGE_ENGLISH);
+        shared = text == mine;
+        theirs = Ucs2(text);
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(theirs, u"Delete files in Driving recording folder?");
+    EXPECT_EQ(Ucs2(mine), u"Play");
 }
 
 TEST_F(GuiStrings, EachThreadKeepsItsOwnText)
@@ -178,7 +251,18 @@
     // fall back to index 1, which is size 16: 18, 21, 30 and 8 all give 1.
     const std::pair<int, int> indexes[] = {{14, 0}, {16, 1}, {18, 1}, {20, 2}, {21, 1}, {24, 3}, {30, 1}, {8, 1}};
     for (const auto& i : indexes) EXPECT_EQ(GetFontIndex(i.first), i.second) << i.first;
-    for (int i = 0; i < GUI_FONT_COUNT; ++i) EXPECT_EQ(GetFontIndex(GetFontSize(i)), i);
+    for (int size = -1; size <= 100; ++size) {
+        const int want = size == 14 ? 0 : size == 20 ? 2 : size == 24 ? 3 : 1;
+        EXPECT_EQ(GetFontIndex(size), want) << size;
+    }
+    // The sizes are named one by one: the way back through GetFontIndex alone would accept any
+    // size without an index of its own at index 1.
+    const int sizes[GUI_FONT_COUNT] = {14, 16, 20, 24};
+    for (int i = 0; i < GUI_FONT_COUNT; ++i) {
+        EXPECT_EQ(GetFontSize(i), sizes[i]) << i;
+        EXPECT_EQ(FontSizeTable[i], sizes[i]) << i;
+        EXPECT_EQ(GetFontIndex(GetFontSize(i)), i);
+    }
     // Capturing starts after the valid lookups, and the exact comparison below allows one line for
     // each bad index and nothing else.
     bbtest::LogCapture log;
@@ -193,6 +277,18 @@
     EXPECT_DEATH(GetString(-1), "GetString: id -1 outside 0..289");
     // The surface may be null because the id check ends the process before a surface is needed.
     EXPECT_DEATH(GetColor(nullptr, 45), "GetColor: id 45 outside 0..44");
+    // The other end of each range.
+    EXPECT_DEATH(GetImagePath(-1), "GetImagePath: id -1 outside 0..355");
+    EXPECT_DEATH(GetString(GUI_TEXT_COUNT), "GetString: id 290 outside 0..289");
+    EXPECT_DEATH(GetColor(nullptr, -1), "GetColor: id -1 outside 0..44");
+    // The remaining lookups by id, at both ends; which function the line names is left open.
+    Uint32 word = 0;
+    EXPECT_DEATH(GetColorRGBA(&word, -1), "id -1 outside 0..44");
+    EXPECT_DEATH(GetColorRGBA(&word, GUI_COLOR_COUNT), "id 45 outside 0..44");
+    for (int language : {0, GUI_LANGUAGE_ENGLISH}) {
+        EXPECT_DEATH(GetStringOfLanguage(-1, language), "id -1 outside 0..289") << language;
+        EXPECT_DEATH(GetStringOfLanguage(GUI_TEXT_COUNT, language), "id 290 outside 0..289") << language;
+    }
 }
 
 TEST(GuiFonts, TheFourSizesOfTheUnitsFont)
